The built-in operator symbols are recognised by comparing strings one after another. A user operator, or a doubled symbol such as "%%", goes through the whole list at every step of the plain evaluation. Mistakes in the symbol list also go unnoticed: a code without a symbol, or one symbol given two codes, still builds. Please recognise every symbol directly, whatever its length, have the build refuse such mistakes, and do not depend on a table that may be filled only at program start. What each symbol means must stay exactly as it is.

There are three ways of getting from a symbol to a code today. unaryCode is a chain of five string comparisons. binaryCode answers one-character symbols from kOneCharCodes, a 256-element array indexed by the character. For any other length it walks kBinaryCodes and compares the symbol with each entry until one matches. If none does, the result is BinaryCode::Other.

The comment on kOneCharCodes explains why the array exists: every reduction step of the plain evaluation looks its operator up. That reason applies equally to longer symbols, which get no such help. "%%" is the last entry of kBinaryCodes, so it is compared with every other entry before it is found. A user operator with a two-character symbol is worse off, because it can only be recognised as Other by failing against the entire table, and it does so each time it is applied.

The second weakness is that nothing ties the symbols to the codes. If someone adds a BinaryCode and forgets its symbol, the file still compiles and the operator simply reads as Other. If a one-character symbol is listed twice with different codes, the later entry wins, because kOneCharCodes is filled in table order. A longer symbol listed twice goes to the earlier entry, because the scan stops at its first match. Two opposite rules for the same mistake are a trap, and neither is reported.

The third weakness is smaller. kOneCharCodes is const but not constexpr, so its declaration would be accepted even if the array had to be filled during dynamic initialisation. Its own comment points out that a zeroed element is BinaryCode::Assign. Any look-up that ran before that initialisation would therefore read every one-character symbol as an assignment. I doubt that anything evaluates so early, and compilers will often fill the array statically anyway, but the guarantee costs one keyword.

I want one structure that answers all of these questions. The built-in binary symbols have only three shapes: a character alone, a character followed by "=", and a character doubled. So a row per first character, with one code for each shape, describes them completely. The unary operators are all single characters, so a unary code fits in the same row. The look-up then becomes one index by character and one by shape, and its cost no longer depends on how many operators there are.

I considered a switch over a packed pair of characters. It would reject duplicate symbols through duplicate case labels, but it would scatter the symbols over case lines and give up the direct index that one-character symbols have now. A full table over both characters would need 65536 elements for about two dozen symbols. A hash map would have to be built at run time, which brings the initialisation question back. The rows stay small, and kBinaryCodes remains the readable list that people maintain.

The shape is worked out by a single function, shapeOf, used both when the rows are filled and when a symbol is looked up. That matters for "==", which is at once a character followed by "=" and a doubled character. shapeOf tests for "=" first, so "==" always counts as WithEqual on both sides. If the two sides decided this separately, they could disagree and equality would stop being recognised.

A symbol of no known shape gets NoShape, and NoShape has a column of its own that must hold Other in every row. This lets binaryCode index without another branch. The default member initialisers of SymbolRow set the unary code to Unknown and all four binary codes to Other, which takes over the job of the explicit fill and keeps the zero-means-Assign hazard away. The empty symbol still needs its own test, since it has no first character to choose a row with, and it gives Other as it does today.

Two examples show that the answers stay the same. For "%%", the present code takes the scan and returns Xor from the final entry; the new code goes to the row of '%', finds the shape Doubled and reads Xor. For a user operator spelled "@@", the present code compares it with the whole table and returns Other; the new code goes to the row of '@', finds Doubled again and reads the Other that the row was initialised with. On the unary side, "-" fails five comparisons today and gives Unknown, and the row of '-' holds Unknown because kUnaryCodes has no entry for it.

The checks are static assertions, because the tables are compile-time data and a mistake in them should not have to wait for a test. The first one reads every listed symbol back through the rows and compares the code. A symbol with two different codes fails, since only the later one survives in its row. The same function requires the NoShape column to be Other everywhere, which catches a symbol of an unsupported shape. It also catches a shape added to the enumeration without a matching initialiser, because the last column would then be zero.

The second assertion goes the other way: each code below UnaryCode::Unknown and below BinaryCode::Other must appear in its table. It relies on those two being the last enumerators, which they are in operators.h. A duplicate entry with the same code still passes, and I accept that because it changes no answer.

applyUnaryCode has the same kind of gap. Its default label means that a new unary code without a case of its own silently computes logical not. I name Not and Unknown as cases and return the truth value after the switch, so a compiler with switch warnings enabled can point out an enumerator that has been forgotten. Unknown still ends up in the same place, so the advice to callers to rule it out first remains. The value for 0+2i is still 1, because only the real part is tested.

Nothing changes for callers. unaryCode and binaryCode keep their signatures, and the codes keep their numbers, which matters because the planner stores them as std::uint8_t. The rows are constexpr and the checks need std::none_of in constant evaluation, so this depends on C++20; the parser's header already uses std::span, so that level is in place. Characters are still converted to unsigned char before indexing, so a byte above 127 in a user symbol selects a valid row.

A test should pin the boundaries rather than the mechanism. It should check "=", "==", "%" and "%%" for their codes, and "" along with a three-character symbol such as "===" for Other. It should also check near misses such as "%=" and "++", where the first character is known but that combination is not built in. For unaryCode, "!" should give Not, while "-", "!!" and the empty symbol should give Unknown. The consistency of the tables needs no test of its own, since a violation does not compile.

@@ -4,37 +4,38 @@
 #include "complexmath.h"
 #include "parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace Vesk {
 
 namespace {
 
-// Maps operator symbols to codes and applies them to operand tokens. applyUnary and applyBinary
+// Maps operator symbols to codes and applies them to operand tokens. The built-in symbols stand in
+// two tables, kUnaryCodes and kBinaryCodes, which are checked against the codes at compile time
+// and turned into the rows that the look-up reads. applyUnary and applyBinary
 // turn their operands into values, then pass built-in codes to applyUnaryCode or combine. An
 // assignment also writes its result back to the variable on its left. A binary symbol without a
 // built-in code is looked up in functionTable and run by applyUserOperator, which spends work
 // budget.
 bool hasValue(const Token &t) { return t.kind == Number || t.kind == Variable; }
 
-} // namespace
-
-// Unary operators have symbols of their own: the binary "-" gives Unknown here, and negation is
-// "_".
-UnaryCode unaryCode(std::string_view s) {
-    if (s == "#") return UnaryCode::Plus;
-    if (s == "_") return UnaryCode::Minus;
-    if (s == "~") return UnaryCode::Conjugate;
-    if (s == "\\") return UnaryCode::SquareRoot;
-    if (s == "!") return UnaryCode::Not;
-    return UnaryCode::Unknown;
-}
-
-namespace {
+// Unary operators have symbols of their own, each a single character: the binary "-" is not among
+// them, and negation is "_".
+constexpr struct {
+    char symbol;
+    UnaryCode code;
+} kUnaryCodes[] = {
+    {'#', UnaryCode::Plus},        {'_', UnaryCode::Minus},
+    {'~', UnaryCode::Conjugate},   {'\\', UnaryCode::SquareRoot},
+    {'!', UnaryCode::Not},
+};
 
 // The doubled forms share a code with the single ones, so "&&" computes exactly what "&" does, on
-// two operands already evaluated.
+// two operands already evaluated. Every symbol must have one of the shapes of SymbolShape.
 constexpr struct {
     std::string_view symbol;
     BinaryCode code;
@@ -53,29 +54,84 @@
     {"%%", BinaryCode::Xor},
 };
 
-// The one-character symbols by their character, since every reduction step of the
-// plain evaluation looks its operator up.
-const auto kOneCharCodes = [] {
-    std::array<BinaryCode, 256> codes;
-    // Characters without an entry must read as Other; a zeroed element would be
-    // BinaryCode::Assign, whose value is 0.
-    codes.fill(BinaryCode::Other);
-    for (const auto &c : kBinaryCodes)
-        if (c.symbol.size() == 1)
-            codes[static_cast<unsigned char>(c.symbol[0])] = c.code;
-    return codes;
+// What follows the first character of a binary symbol: nothing, "=", or the same character again.
+// NoShape stays last.
+enum SymbolShape : std::uint8_t { Alone, WithEqual, Doubled, NoShape };
+
+constexpr SymbolShape shapeOf(std::string_view s) {
+    if (s.size() == 1)
+        return Alone;
+    if (s.size() != 2)
+        return NoShape;
+    // "==" fits both two-character shapes and counts as WithEqual.
+    if (s[1] == '=')
+        return WithEqual;
+    return s[1] == s[0] ? Doubled : NoShape;
+}
+
+// The codes of the built-in symbols that start with one character. Each shape needs its Other
+// here; a zeroed element would be BinaryCode::Assign, whose value is 0.
+struct SymbolRow {
+    UnaryCode unary = UnaryCode::Unknown;
+    BinaryCode binary[NoShape + 1] = {BinaryCode::Other, BinaryCode::Other, BinaryCode::Other,
+                                      BinaryCode::Other};
+};
+
+// The rows by first character, since every reduction step of the plain evaluation looks its
+// operator up.
+constexpr auto kSymbolRows = [] {
+    std::array<SymbolRow, 256> rows{};
+    for (const auto &u : kUnaryCodes)
+        rows[static_cast<unsigned char>(u.symbol)].unary = u.code;
+    for (const auto &b : kBinaryCodes)
+        rows[static_cast<unsigned char>(b.symbol[0])].binary[shapeOf(b.symbol)] = b.code;
+    return rows;
 }();
 
+constexpr const SymbolRow &rowOf(char first) {
+    return kSymbolRows[static_cast<unsigned char>(first)];
+}
+
+// Whether every listed symbol reads back as its own code and NoShape as Other in every row.
+constexpr bool symbolsReadBack() {
+    for (const auto &u : kUnaryCodes)
+        if (rowOf(u.symbol).unary != u.code)
+            return false;
+    for (const auto &b : kBinaryCodes)
+        if (rowOf(b.symbol[0]).binary[shapeOf(b.symbol)] != b.code)
+            return false;
+    for (const SymbolRow &row : kSymbolRows)
+        if (row.binary[NoShape] != BinaryCode::Other)
+            return false;
+    return true;
+}
+
+// Whether each code before `end` has a symbol in the table.
+template <class Table, class Code> constexpr bool namesEveryCode(const Table &table, Code end) {
+    for (int code = 0; code < static_cast<int>(end); ++code)
+        if (std::none_of(std::begin(table), std::end(table), [code](const auto &entry) {
+                return static_cast<int>(entry.code) == code;
+            }))
+            return false;
+    return true;
+}
+
+static_assert(symbolsReadBack(), "a built-in symbol has two codes or an unsupported shape");
+static_assert(namesEveryCode(kUnaryCodes, UnaryCode::Unknown) &&
+                  namesEveryCode(kBinaryCodes, BinaryCode::Other),
+              "a built-in code has no symbol");
+
 } // namespace
 
+UnaryCode unaryCode(std::string_view s) {
+    return s.size() == 1 ? rowOf(s[0]).unary : UnaryCode::Unknown;
+}
+
 BinaryCode binaryCode(std::string_view s) {
-    // An empty symbol skips this branch, matches no entry in the scan and comes out as Other.
-    if (s.size() == 1)
-        return kOneCharCodes[static_cast<unsigned char>(s[0])];
-    for (const auto &c : kBinaryCodes)
-        if (s == c.symbol)
-            return c.code;
-    return BinaryCode::Other;
+    // An empty symbol has no first character to choose a row by.
+    if (s.empty())
+        return BinaryCode::Other;
+    return rowOf(s[0]).binary[shapeOf(s)];
 }
 
 Complex applyUnaryCode(UnaryCode code, Complex z) {
@@ -84,10 +140,13 @@
     case UnaryCode::Minus: return {-z.real(), -z.imag()};
     case UnaryCode::Conjugate: return {z.real(), -z.imag()};
     case UnaryCode::SquareRoot: return squareRoot(z);
+    // No default, so that the compiler can warn of a code without a case.
+    case UnaryCode::Not:
+    case UnaryCode::Unknown: break;
+    }
     // Only the real part is tested, so 0+2i gives 1. Unknown would land here too, so callers rule
     // it out first.
-    default: return truth(z.real() == 0); // Not
-    }
+    return truth(z.real() == 0);
 }
 
 // Any kind but Number is looked up as a variable, so callers check hasValue first.
